The startup tests walk the focus order with Tab only, and they operate Help and Exit only by mouse click. A user who works without a mouse also goes backwards with Shift+Tab and presses buttons with the space bar, and the tests would not notice if either stopped working. Please cover both. Shift+Tab should be checked on the freshly opened window, and also with most controls enabled, from the zone list back to the input box. The space bar should be checked on the input file button, Help and Exit. The existing checks must stay as strict as they are.

The startup walk sends `Qt::Key_Tab` eight times, starting from the input box, and compares the names it collects with a list that ends at `txtInputFile`. That fixes the forward order of the fresh window. Shift+Tab has no such check here, and the test after it that enables more controls also expects a forward cycle, one of 22 stops.

The commands have a similar gap. The Exit test types into the input box, calls `f->Click("cmdExit")` and expects a hidden window and no messages. The guide test starts with `f->Click("cmdHelp")`. `Click` is the fixture's way of acting like a mouse user, so neither test proves that a button responds once the focus has reached it.

The two gaps belong together, because keyboard use needs both halves: the focus has to arrive at a control, and a key has to operate it there. I therefore want the space bar cases to reach their button with Tab instead of calling `setFocus` on it. A case then fails if the button drops out of the focus order, and it also fails if the button ignores the key.

Each of these cases sends keys to the current focus widget, so I want one small helper for a single key, `Press`, and one for a series of moves, `Walk`. `Press` looks up `QApplication::focusWidget()` at the moment of the call. That matters because the focus moves between presses, and a widget remembered from earlier would be the wrong receiver. `Walk` returns the object names in the order in which the focus lands on them.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. A `Direction` parameter makes each call readable without the reader having to know that key pair. A plain boolean would do the same work, but `Walk(true, 8)` says nothing about which way the focus goes.

The forward startup test can use `Walk` without losing strictness. Its present loop presses Tab on the focus widget and records that widget's own `objectName()`, and `Walk` does the same. An unnamed inner widget would still contribute an empty name and fail the comparison. I deliberately do not make the helper climb to a named parent, because that would let such a widget pass.

A concrete input shows what the backward case adds. On a fresh window the present loop gives `cmdInputFile` after one Tab and `cmdHelp` after two. With `Walk(Direction::Back, ...)` from the same input box, the first two stops must be `chkSet_Time` and `chkUTC`, and the eighth is `txtInputFile` again. If something intercepted Shift+Tab in `chkUTC`, the forward list would still match, while the backward one would differ from its third name on.

I write the backward list out in full instead of reversing the forward one in code. A reversed copy would be shorter, but then a mistake in the forward list would carry over to the backward one, and a failure would be harder to compare by eye. The literal also reads as the route that a user takes.

The second backward case needs the same starting state as the existing full walk: an input chosen, both dates filled, time settings on and some text in the output box. Those five calls move into `Enable_Most_Controls`, in the same order, so the two tests cannot drift apart. The focus is left to the caller, because the forward walk starts on the input box and the backward walk starts on the zone list.

I start that backward walk on `comboTime_Zone` because of the time pickers. They are `QTimeEdit` controls, and a stock `QTimeEdit` can use Tab and Shift+Tab to step between its hour, minute and second sections. How they treat Shift+Tab in this window would still have to be checked, so I do not write an expectation for it. From the zone list there are 18 stops back to `txtInputFile`, and they include both year boxes, where a guard probably decides whether the focus may leave.

That guard is a good reason to cross the year boxes with real values in them. `Enable_Most_Controls` enters 2007-10-02 and 2008-01-05, so both years are complete and leaving should be allowed in either direction. Walking back, the focus goes from `txtEnd_Year` to `comboBegin_Day`, and from `txtBegin_Year` to `cmdExit`. If the guard handled only the forward key properly, these are the stops where the list would go wrong.

For the input button, one Tab from the start reaches `cmdInputFile`, and the space bar must then produce exactly one entry in `services.dialogs`. No file is scripted, so the scripted service returns an empty text, which means that the user cancelled. The form state must therefore still have an empty `strInput_File`. The number of dialogs is the important part, because it shows that the key reached the handler once and not twice.

For Help, two Tabs and the space bar must open one address: a local file ending in `/user-guide.html`, without a fragment. I then click the same button and compare the two addresses, which ties the keyboard route to the mouse route. For Exit, three Tabs and the space bar must hide the window with no message shown, the same outcome that the click test expects. I also check that no address was opened, so a focus that stopped one button short on Help cannot go unnoticed.

These expectations rest on ordinary Qt behaviour, in which a push button reacts to the space bar as it does to a click, and on the forward order that the tests already state. The program itself needs no change. The opening comment of the file should mention both directions and both ways of giving a command, since its present wording speaks only of the focus order and the window's own commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as the user first sees it, its fixed texts, the focus order and its own commands.
+// The window as the user first sees it, its fixed texts, the focus order in both directions and
+// its own commands, clicked or pressed from the keyboard.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -19,6 +20,38 @@
 class StartupTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+
+    enum class Direction { Forward, Back };
+
+    // Presses one key on whichever widget has the focus at that moment.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Moves the focus `steps` times with Tab, or with Shift+Tab when going back, and returns the
+    // names of the widgets it lands on. A widget without a name gives an empty text.
+    static QStringList Walk(Direction direction, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype step = 0; step < steps; ++step) {
+            if (direction == Direction::Forward) {
+                Press(Qt::Key_Tab);
+            } else {
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
+    // Choosing an input, filling both dates and enabling time settings turns on most controls.
+    // The caller then puts the focus where its walk starts.
+    void Enable_Most_Controls() {
+        f->Choose_Input();
+        f->Enter_Date(WindowFixture::Side::Begin, "2007", "10", "02");
+        f->Enter_Date(WindowFixture::Side::End, "2008", "01", "05");
+        f->Click("chkSet_Time");
+        f->Type("txtOutputFile", "x");
+    }
 
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -235,6 +268,15 @@
         QVERIFY(f->Entries("comboBegin_Month").isEmpty());
     }
 
+    // The first step needs no mouse: one Tab and the space bar ask for the input file. No choice
+    // is scripted, so the dialog counts as cancelled.
+    void spaceOnTheInputButtonOpensTheDialog() {
+        QCOMPARE(Walk(Direction::Forward, 1).last(), QString("cmdInputFile"));
+        Press(Qt::Key_Space);
+        QCOMPARE(f->services.dialogs.size(), std::size_t{1});
+        QVERIFY(f->State().strInput_File.empty());
+    }
+
     // The zone list has one entry per hour from -12 to +12, which makes 25, with +00 at index 12.
     // Its current index is -1, so nothing is picked even though the label shows +00.
     void zoneListIsFilledWithNothingPicked() {
@@ -262,23 +304,20 @@
     void tabMovesThroughTheEnabledControlsInOrder() {
         const QStringList expected = {"cmdInputFile", "cmdHelp", "cmdExit",     "cmdReset",
                                       "optTimeSpan",  "chkUTC",  "chkSet_Time", "txtInputFile"};
-        QStringList visited;
-        for (int step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(Walk(Direction::Forward, expected.size()), expected);
+    }
+
+    // Shift+Tab visits the same eight stops the other way round.
+    void shiftTabMovesBackThroughTheEnabledControls() {
+        const QStringList expected = {"chkSet_Time", "chkUTC",  "optTimeSpan",  "cmdReset",
+                                      "cmdExit",     "cmdHelp", "cmdInputFile", "txtInputFile"};
+        QCOMPARE(Walk(Direction::Back, expected.size()), expected);
     }
 
     void tabOrderWithEverythingEnabled() {
-        // Choosing an input, filling both dates and enabling time settings turns on most controls.
-        // Focus is then put on the input box so that the expected cycle of 22 stops starts from a
-        // known place.
-        f->Choose_Input();
-        f->Enter_Date(WindowFixture::Side::Begin, "2007", "10", "02");
-        f->Enter_Date(WindowFixture::Side::End, "2008", "01", "05");
-        f->Click("chkSet_Time");
-        f->Type("txtOutputFile", "x");
+        // Focus is put on the input box so that the expected cycle of 22 stops starts from a known
+        // place.
+        Enable_Most_Controls();
         f->Get("txtInputFile")->setFocus();
         const QStringList expected = {
             "txtOutputFile",  "cmdInputFile",    "cmdOutputFile",    "cmdTimestamp",
@@ -300,6 +339,32 @@
         QCOMPARE(visited, expected);
     }
 
+    // Back from the zone list to the input box, across both filled year boxes.
+    void shiftTabFromTheZoneListWithEverythingEnabled() {
+        Enable_Most_Controls();
+        f->Get("comboTime_Zone")->setFocus();
+        const QStringList expected = {
+            "cmdAuto_Output",   "cmdReset_Dates", "optTimeSpan",   "cmdVerify_Dates",
+            "cmdReset",         "comboEnd_Month", "comboBegin_Month", "comboEnd_Day",
+            "txtEnd_Year",      "comboBegin_Day", "txtBegin_Year", "cmdExit",
+            "cmdHelp",          "cmdTimestamp",   "cmdOutputFile", "cmdInputFile",
+            "txtOutputFile",    "txtInputFile"};
+        QCOMPARE(Walk(Direction::Back, expected.size()), expected);
+    }
+
+    // The space bar on Help opens the same address as a click on it.
+    void spaceOnHelpOpensTheUserGuide() {
+        QCOMPARE(Walk(Direction::Forward, 2).last(), QString("cmdHelp"));
+        Press(Qt::Key_Space);
+        QCOMPARE(f->services.opened.size(), std::size_t{1});
+        const QUrl guide = f->services.opened[0];
+        QVERIFY(guide.toLocalFile().endsWith("/user-guide.html"));
+        QVERIFY(guide.fragment().isEmpty());
+        f->Click("cmdHelp");
+        QCOMPARE(f->services.opened.size(), std::size_t{2});
+        QCOMPARE(f->services.opened[1], guide);
+    }
+
     // Both open the user guide that ships with the program, not a site on the network.
     void helpAndWebsiteOpenTheUserGuide() {
         f->Click("cmdHelp");
@@ -323,6 +388,14 @@
         QVERIFY(!f->Window().isVisible());
         QVERIFY(f->services.messages.empty());
     }
+
+    // The same from the keyboard; Help, one stop earlier, is not set off on the way.
+    void spaceOnExitClosesTheWindow() {
+        QCOMPARE(Walk(Direction::Forward, 3).last(), QString("cmdExit"));
+        Press(Qt::Key_Space);
+        QVERIFY(!f->Window().isVisible());
+        QVERIFY(f->services.messages.empty() && f->services.opened.empty());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
